The button device search gives up as soon as it meets one HID interface whose detail cannot be read. The button's own interface may come later in the enumeration, and then a working button is reported as missing because of an unrelated device, for example one unplugged at that moment.

The search should pass over such an interface and go on to the later ones, writing the present failure line for each one it passes over. If it then finds no button, the result and the absence of the closing line stay as they are today. Running out of memory should still end the search.

The search walks the HID interfaces by index. For each one it asks `SetupDiGetDeviceInterfaceDetailW` for the size, allocates a block from the process heap, and calls the same function again to fill it. Only then does it have a `DevicePath` to open. If the reported size is too small for the record, or the second call fails, the function writes "SetupDiGetDeviceInterfaceDetail failed!!" and returns `E_FAIL` from inside the loop. The present comment says it plainly: one unreadable interface ends the whole search.

That is too strict, because a failure to read one interface says nothing about the others. The list is a snapshot of attached HID interfaces, which can include mice, keyboards and receivers, and one of them can probably disappear between its enumeration and its detail read. A button at a higher index is then never looked at. The loop is already more tolerant one step later: an interface that cannot be opened does not end the search.

Take three interfaces: index 0 belongs to another vendor, index 1 reports a size of 0, and index 2 is the button. Today index 0 is read and rejected, index 1 fails the size check, and the function returns `E_FAIL` without enumerating index 2. With the new code, index 1 produces the same failure line and the loop continues. Index 2 is then read, opened and matched, so the caller gets the button's detail block.

The three ways in which reading a detail can fail do not deserve the same treatment. A size that is too small and a failed fill both concern one interface, so skipping is right. A failed `HeapAlloc` concerns the process: the next interface needs a block of its own and would most likely fail too. I therefore keep "MALLOC FAILED!!" followed by `E_FAIL` as an immediate end to the search.

The smallest change would be to replace the two early returns with `continue`. That works, but the loop body would then hold two copies of the failure line and of the bookkeeping, mixed with the allocation. I prefer to move the size call, the allocation and the fill into one helper, `ReadInterfaceDetail`, and let it report `Filled`, `Unreadable` or `NoMemory`. The loop then states the policy for each outcome once, and the helper contains no logging and no decision about whether to go on.

A plain boolean result would not be enough, because the loop has to tell a bad interface from an exhausted heap. Returning only the block and treating an empty one as failure has the same weakness. A three-value `enum class` in the anonymous namespace is small and makes each branch readable, and nothing outside this source file has to know about it.

Ownership stays simple. The helper holds its allocation in a local `UniqueHidDetail` and moves it into the caller's variable only after the fill succeeds. A failed fill therefore frees the block when the helper returns, and the caller's owner stays empty. In the loop, `block` is declared inside the iteration, so skipping interfaces accumulates no memory however many of them are unreadable.

The closing line needs a decision. Today a search stopped by an unreadable interface returns before reaching it, whereas a search that simply runs out of interfaces does reach it. `HidDevice.cpp` asks for that line and `ControlbyDriver.cpp` does not. If the loop just continued, a search that skipped an interface and found nothing would start writing the closing line, which would look like a complete search. I want the unsuccessful case to keep its present form.

A flag, `skippedUnreadable`, records that at least one interface was passed over. After the loop, an empty `found` together with that flag returns `E_FAIL` before the closing line. Take a single interface whose fill call fails: today this gives one failure line and `E_FAIL`. With the new code, the same line is written, the enumeration of index 1 fails and ends the loop, and the flag leads to `E_FAIL` with no closing line. If a button was found, the flag has no effect and a requested closing line is written as usual.

One visible difference follows for unsuccessful searches. If two interfaces are unreadable, the failure line appears twice, once for each, where today the search stops after the first. I consider that correct, since each line stands for one interface that was passed over. The text and the level remain the same, so anything that looks for this message still recognises it. The loop cannot get stuck on a bad entry either, because `continue` goes through the increment of `index`.

The skip does not disturb `lastFile`, which holds the state of the last open for the closing line. An unreadable interface is never opened, so there is nothing to record for it. When nothing is found after a skip, the closing line is not written, and so an older value in `lastFile` cannot be mistaken for that interface's. The signature and the meaning of the result also stay as they are: `S_OK` when a device is kept, otherwise `E_FAIL`.

Tests against the scripted device should place an unreadable interface before the button, once with a size of 0 and once with a failing fill call, and expect `S_OK`, the button's path and one failure line. A second group should contain only unreadable interfaces and expect `E_FAIL`, a null detail pointer, one line for each interface and no closing line even when it is requested. An unreadable interface after the button should make no difference, because the match ends the loop first. Any existing test that expects the search to stop before a later button has to be checked, since that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * enumerates the HID class list, reads each interface's detail in two calls (size, then fill), and
  * opens the path only long enough to read its attributes. The matching detail block, taken from
  * the process heap, is handed to the caller, who returns it through FreeHidDetail. Until then,
- * UniqueHeapPtr owns each block, so early returns free it.
+ * UniqueHeapPtr owns each block, so early returns free it. An interface whose detail cannot be read
+ * is passed over, and the search goes on with the next one; only a failed allocation ends it early.
  */
 #include "HidSearch.h"
 
@@ -33,9 +34,38 @@
 
 using UniqueHidDetail = UniqueHeapPtr<SP_DEVICE_INTERFACE_DETAIL_DATA_W>;
 
+// How reading one interface's detail ended.
+enum class DetailRead {
+  Filled,
+  Unreadable,  // concerns this interface alone
+  NoMemory,    // concerns the process, so later interfaces too
+};
+
 // Keeps only the low 32 bits so a pointer fits a %x argument; on x86-64 the higher bits are
 // dropped.
 unsigned LowBits(const void* p) { return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(p)); }
+
+// Reads the detail of one interface of the list in two calls: size, then fill. *detail receives the
+// block only when the result is Filled; otherwise it is left as it was.
+DetailRead ReadInterfaceDetail(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA item, UniqueHidDetail* detail) {
+  SetupApi& setup = Setup();
+  DWORD size = 0;
+  // With no buffer, this call only asks the size; its expected failure is ignored and size is
+  // checked instead.
+  setup.SetupDiGetDeviceInterfaceDetailW(list, item, nullptr, 0, &size, nullptr);
+  // A size that cannot even hold the record's header cannot be filled.
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return DetailRead::Unreadable;
+
+  UniqueHidDetail block(static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(HeapAlloc(GetProcessHeap(), 0, size)));
+  if (!block) return DetailRead::NoMemory;
+  // cbSize is the fixed record size, whatever size was allocated.
+  block.get()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!setup.SetupDiGetDeviceInterfaceDetailW(list, item, block.get(), size, nullptr, nullptr)) {
+    return DetailRead::Unreadable;
+  }
+  *detail = std::move(block);
+  return DetailRead::Filled;
+}
 
 }  // namespace
 
@@ -85,31 +115,24 @@
   UniqueHidDetail found;
   // What the closing line shows of the last open: its failure, or null once closed.
   HANDLE lastFile = nullptr;
+  // Set once an interface was passed over because its detail could not be read.
+  bool skippedUnreadable = false;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA item{};
     item.cbSize = sizeof item;
     if (!setup.SetupDiEnumDeviceInterfaces(list.get(), nullptr, &hidGuid, index, &item)) break;
 
-    DWORD size = 0;
-    // With no buffer, this call only asks the size; its expected failure is ignored and size is
-    // checked instead.
-    setup.SetupDiGetDeviceInterfaceDetailW(list.get(), &item, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-      // A size that cannot even hold the record's header cannot be filled.
-      LOG_FOR(caller, LogInf, L"SetupDiGetDeviceInterfaceDetail failed!!");
-      // One unreadable interface ends the whole search; later interfaces are not tried.
-      return E_FAIL;
-    }
-    UniqueHidDetail block(static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(HeapAlloc(GetProcessHeap(), 0, size)));
-    if (!block) {
+    UniqueHidDetail block;
+    const DetailRead outcome = ReadInterfaceDetail(list.get(), &item, &block);
+    if (outcome == DetailRead::NoMemory) {
       LOG_FOR(caller, LogInf, L"MALLOC FAILED!!");
       return E_FAIL;
     }
-    // cbSize is the fixed record size, whatever size was allocated.
-    block.get()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!setup.SetupDiGetDeviceInterfaceDetailW(list.get(), &item, block.get(), size, nullptr, nullptr)) {
+    if (outcome == DetailRead::Unreadable) {
+      // The button may still be among the later interfaces, so only this one is given up.
       LOG_FOR(caller, LogInf, L"SetupDiGetDeviceInterfaceDetail failed!!");
-      return E_FAIL;
+      skippedUnreadable = true;
+      continue;
     }
 
     UniqueDeviceHandle file(OpenHidDevice(block.get()->DevicePath));
@@ -130,6 +153,10 @@
     }
   }
 
+  // A skipped interface may have been the button's own, so a search that skipped one and found
+  // nothing is not complete: it fails without the closing line.
+  if (!found && skippedUnreadable) return E_FAIL;
+
   list.reset();
   if (closingLine) {
     // The list is gone by now: it shows as 0.
